The rule for which flag columns admit an item type to a transaction type is spread over a switch on bare numbers in `fetchItemTypesForTransactionType`. The sale branch qualifies its columns and brackets them, while the other four flagged branches do neither. Giving another transaction type a second flag therefore means working out the brackets and the OR by hand, where a slip silently lists the wrong types. State the rule in one readable place, and form the conditions of this query and of the query by codes in the same way. Callers must get the same types in the same order as today.

`fetchItemTypesForTransactionType` holds a small piece of data written as control flow. Transaction type 0 goes with `vapogr`, 1 with `vorder`, 4 with `voutput`, 5 with `vinput`, and 2 with any of `vsales`, `vsales2` and `vsales3`. The rest have no flag and take every type. To learn this, one has to read a switch whose cases come in the order 0, 1, 4, 5, 2, and nothing beside a case says what its number stands for.

The branches also differ in form. The four branches with one flag add a bare column name and no brackets. The sale branch writes `itemtype.` before each column, opens a block, joins the second and third condition with OR and closes the block. Both forms work today, but they invite a mistake. Someone who gives the order type a second flag will probably copy the line above, and the default connector is AND, so the list would shrink to the types that have both flags set. If they remember the OR but forget the brackets, the query goes wrong as soon as another condition is joined by AND.

I want the rule to be data and the SQL form to be code that exists once. The data is a constant array, `kTransactionFlags`, with one row for each pair of transaction type and flag column. The sale type simply has three rows. I prefer this to one row per transaction type with a list of columns, because such a list needs either a container built at load time or a separate array for each group. With flat rows, a second flag for a transaction type is one more row. The comments beside the rows name the groups.

`whereAnyFlagSet` walks the array and picks the rows of the requested transaction type. Before the first match it opens the block, and it adds that condition with AND, which is the default connector that the sale branch uses for its first condition. Each further match is added with OR. It closes the block only if it opened one, so a transaction type without a row adds no condition and no empty brackets. That replaces the `default` branch, and the comment on the array now names the cases that the `default` comment lists.

For a sale, the present lines build a group that asks for `itemtype.vsales` = 1 or `itemtype.vsales2` = 1 or `itemtype.vsales3` = 1. The new lines build the same group with the same columns, values, connectors and order, because the three sale rows stand in that order. An item type with `vsales` 0, `vsales2` 1 and `vsales3` NULL is in the list before and after.

For inventory, transaction type 0, the present condition is `vapogr` = 1 without brackets. The new one is `itemtype.vapogr` = 1 inside a block. Brackets around a single condition do not change its meaning, and the qualified name refers to the same column, so the rows are the same. For transaction type 3 the present switch falls to `default` and adds nothing. The new loop finds no matching row and adds nothing either, so every type is still returned.

I considered keeping the columns bare wherever there is one flag, to leave that SQL text exactly as it is. That would bring back the special case I am trying to remove. A qualified name is also the safer form, because the select joins the description table for the selected language, and a bare name becomes ambiguous once both tables have that column. `fetchItemTypesForCodes` already says so for `code`, with `itemtype.code` spelled out in each of its two conditions. I therefore put the prefix and its reason in `itemtypeColumn` and use it for both queries. It takes the table name from `staticOrmClass().table()`, so the name is not typed again for each condition. For `code` it yields the same `itemtype.code` as before.

The `orderBy("descr")` call stays bare and untouched. The select names the translated description `descr`, and the list is meant to be sorted by what the user reads, so a qualified name there would probably sort by the untranslated text. `itemtypeColumn` is for conditions, and its comment says that.

The number 1 as the value of a set flag appears in `flagSet` and in every flag condition. I give it the name `kFlagOn` and use it in both, so the query and the check on a loaded record agree by construction. NULL does not satisfy an equality in SQL, and `flagSet` rejects NULL explicitly, so both treat it as not set. A stored 2 is likewise not set in either.

Nothing changes for callers. The unset transaction type still returns `nullopt` before any select is built, so it never reaches the array. The customer profile passes `Document::kTranSale` and tests the optional, and the master edit screen replaces a missing list with an empty one, so both rely on the return type staying an optional. I keep plain numbers in the rows instead of using the `Document` constants, because that would tie this record class to the document class for the sake of five small numbers.

A test should store one item type for each flag, plus one with no flag, one with NULL flags and one whose flag holds 2. It should then compare the codes returned for 0, 1, 2, 4 and 5, and check that 3 returns all of them. The sale case needs a type that has only `vsales3`, since that fails if the OR is lost. Running the same cases with a selected language that has descriptions covers the qualified names with the join present. One call with a single code and one with two codes cover `itemtypeColumn("code")` in both conditions.

@@ -3,6 +3,8 @@
  * a list of codes or by the transaction type they may be used on. A single code can go through the
  * class cache, which loads with initWithItemType on a miss, while the lists query the database
  * each time. A type's own category is worked out from its sale flags and remembered in the record.
+ * The flags that admit a type to a transaction type stand in one table, kTransactionFlags, from
+ * which the query takes its conditions.
  */
 #include "records/Itemtype.h"
 
@@ -24,8 +26,47 @@
 
 namespace {
 
-// NULL and numbers other than 1 count as not set.
-bool flagSet(const ns::Value& value) { return !value.isNull() && value.integerValue() == 1; }
+// The value of a flag that is set; NULL and other numbers count as not set.
+constexpr int kFlagOn = 1;
+
+bool flagSet(const ns::Value& value) { return !value.isNull() && value.integerValue() == kFlagOn; }
+
+struct TransactionFlag {
+    std::int64_t transactionType;
+    const char* column;
+};
+
+// The flags that admit an item type to a transaction type. A transaction type with several rows
+// takes the item types that have any of these flags set, and one without a row (returns, customer
+// orders, sell-in and the rest) takes every item type.
+constexpr TransactionFlag kTransactionFlags[] = {
+    {0, "vapogr"},   // inventory
+    {1, "vorder"},   // order
+    {2, "vsales"},   // sale, with the next two
+    {2, "vsales2"},
+    {2, "vsales3"},
+    {4, "voutput"},  // export
+    {5, "vinput"},   // import
+};
+
+// The column with its table's name in front, for conditions: the description table joined for the
+// selected language may have a column of the same name, as it has for code.
+ns::Value itemtypeColumn(const std::string& column) {
+    return ns::Value(Itemtype::staticOrmClass().table() + "." + column);
+}
+
+// AND binds tighter than OR in SQL, so without the brackets a condition joined by AND would apply
+// to just one of the flags.
+void whereAnyFlagSet(NEBOrmSelectStatement& select, std::int64_t transactionType) {
+    bool opened = false;
+    for (const TransactionFlag& flag : kTransactionFlags) {
+        if (flag.transactionType != transactionType) continue;
+        if (!opened) select.whereBlock("(");
+        select.whereOperatorValue(itemtypeColumn(flag.column), "=", ns::Value(kFlagOn), opened ? "OR" : "AND");
+        opened = true;
+    }
+    if (opened) select.whereBlock(")");
+}
 
 }  // namespace
 
@@ -43,31 +84,7 @@
     // means that no type fits.
     if (transactionType == kUnsetTransactionType) return std::nullopt;
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
-    switch (transactionType) {
-        case 0:
-            select->whereOperatorValue("vapogr", "=", ns::Value(1));
-            break;
-        case 1:
-            select->whereOperatorValue("vorder", "=", ns::Value(1));
-            break;
-        case 4:
-            select->whereOperatorValue("voutput", "=", ns::Value(1));
-            break;
-        case 5:
-            select->whereOperatorValue("vinput", "=", ns::Value(1));
-            break;
-        case 2:
-            // AND binds tighter than OR in SQL, so without the brackets a condition joined by AND
-            // would apply to just one of the three flags.
-            select->whereBlock("(");
-            select->whereOperatorValue("itemtype.vsales", "=", ns::Value(1));
-            select->whereOperatorValue("itemtype.vsales2", "=", ns::Value(1), "OR");
-            select->whereOperatorValue("itemtype.vsales3", "=", ns::Value(1), "OR");
-            select->whereBlock(")");
-            break;
-        default:
-            break;  // returns, customer orders, sell-in and the rest: every type
-    }
+    whereAnyFlagSet(*select, transactionType);
     select->orderBy("descr");
     return select->query<Itemtype>();
 }
@@ -76,11 +93,10 @@
     // For an empty list neither condition below is added and the query answers every type, so a
     // caller that means "none" must not ask.
     auto select = NEBOrmSelectStatement::initWithModel(&staticOrmClass());
-    // Qualified: the description table joined for the selected language has a code too.
     if (codes.size() == 1)
-        select->whereOperatorValue("itemtype.code", "=", ns::Value(codes.front()));
+        select->whereOperatorValue(itemtypeColumn("code"), "=", ns::Value(codes.front()));
     else if (codes.size() > 1)
-        select->whereOperatorValue("itemtype.code", "IN", recordhelpers::codesValue(codes));
+        select->whereOperatorValue(itemtypeColumn("code"), "IN", recordhelpers::codesValue(codes));
     return select->query<Itemtype>();
 }
 
